The check that the exported map is the same with and without a selected photo also passes when neither export is written, or when both come out empty. It should fail then, naming the file concerned, because otherwise a broken map export goes unnoticed.

readAll gives the fixed text "<unreadable>" for a file it cannot open. That works when the result is compared with known contents, but the map check compares the results of two readAll calls. If Exporteren1 writes nothing at all, both calls return the same text and QCOMPARE is satisfied. Two empty files pass in the same way, since both sides are then an empty QByteArray. The check is meant to show that the mark stays on the screen, and in these cases it shows nothing.

Take withMark ending in "met" and without ending in "zonder", with neither .emf file on disk. Under the present lines the comparison is "<unreadable>" against "<unreadable>", which passes. Under the new lines the size check stops first at the path ending in "met.emf", because QFileInfo::size() is 0 for a missing file, and the message shows that path. If only "zonder.emf" is missing, the present comparison already fails, but its output does not give the path of the absent file. The new check names it.

I want the fix in two spots because they cover different failures. Putting the file's name into the text readAll returns makes two different unreadable files compare as different, which also helps any other comparison of two files made through this helper. It cannot detect two empty files, though, so the map check also needs its own test that both exports have contents. Calling QFAIL inside readAll is not an option, because that macro returns without a value and the function returns a QByteArray. Changing the helper to report success separately would make every call longer for little gain.

For a readable file the helper still returns exactly its contents, so comparisons of existing files get what they get today. I keep the byte-for-byte comparison of the two exports as the real assertion. The size check assumes that the export is finished when trigger() returns, which the present comparison needs as well if it is to mean anything. I do not check the metafile's format here, since this test is about the mark and not about how the export is built.

@@ -48,10 +48,14 @@
 
 namespace {
 
+// The file's contents. For a file that cannot be opened, a text with its
+// name: two different files that are both missing do not compare as equal.
 QByteArray readAll(const QString &name)
 {
     QFile f(name);
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<unreadable>");
+    if (!f.open(QIODevice::ReadOnly))
+        return "<unreadable: " + QFile::encodeName(name) + ">";
+    return f.readAll();
 }
 
 bool writeJpeg(const QString &path, QColor colour, int w = 160, int h = 120)
@@ -286,7 +290,12 @@
     // The mark is the screen's alone: the exported map is the same.
     m_driver->ChooseFile(withMark);
     action("Exporteren1")->trigger();
-    QCOMPARE(readAll(withMark + QStringLiteral(".emf")), readAll(without + QStringLiteral(".emf")));
+    // Both must have been written, or their being the same says nothing.
+    const QString markedMap = withMark + QStringLiteral(".emf");
+    const QString plainMap = without + QStringLiteral(".emf");
+    for (const QString &name : {markedMap, plainMap})
+        QVERIFY2(QFileInfo(name).size() > 0, qPrintable(name + QStringLiteral(" is missing or empty")));
+    QCOMPARE(readAll(markedMap), readAll(plainMap));
 
     // A click on a triangle selects its row (and opens the photo, as always).
     QTest::mouseClick(map, Qt::LeftButton, {}, QPoint(300, 200));
